AlsaDeviceNames sets up and runs the query for each PCM device deep inside its card loop, and each query takes stack space that stays in use until the whole listing ends. Make the listing simpler to read and release that space after each device, with the same names listed.

The loop over PCM devices mixes two jobs. It walks the device numbers that snd_ctl_pcm_next_device yields, and it also fills in a snd_pcm_info_t to ask whether subdevice 0 supports the wanted stream. The second job takes five lines of setup before the one condition that matters, so the listing rule is hard to see. The setup also calls snd_pcm_info_alloca in the loop body. Memory from alloca is released when the function returns, not at the end of an iteration, so each device adds another structure to the stack frame.

I move the question into a small helper, SupportsDirection, which takes the control handle, the device number and the direction, and returns whether snd_ctl_pcm_info succeeds. The structure then belongs to the helper's own frame and goes away after each call. I could instead allocate one structure before the loop, but each query would then reuse a structure that the previous query had filled in, and the setup would still clutter the listing. Heap allocation with snd_pcm_info_malloc would need a matching free, which is more to maintain for no gain here.

Take a card with id PCH whose devices 0 and 3 both play, while only device 0 records. For Recorder, the present loop appends plughw:CARD=PCH,DEV=0 and skips device 3, because snd_ctl_pcm_info returns a negative value for it. The new loop does the same, since the helper returns true for 0 and false for 3. The difference is in the stack: at present two structures are held once device 3 has been queried, whereas afterwards at most one exists at a time.

A negative result still only leaves the device out and does not stop the loop. The comment at the top of ptlib/sound.h documents this name form, so the format string has to stay as it is. A test on a machine with a sound card should compare the lists for both directions, in order; without hardware, these lines are probably never reached.

@@ -24,6 +24,18 @@
 snd_pcm_stream_t StreamOf(PSoundChannel::Directions dir)
 {
   return dir == PSoundChannel::Recorder ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+}
+
+// True when the first subdevice of the card's PCM device supports the direction's stream.
+bool SupportsDirection(snd_ctl_t *ctl, int dev, PSoundChannel::Directions dir)
+{
+  // Allocated on this function's stack, so the space is released after every device asked about.
+  snd_pcm_info_t *info;
+  snd_pcm_info_alloca(&info);
+  snd_pcm_info_set_device(info, unsigned(dev));
+  snd_pcm_info_set_subdevice(info, 0);
+  snd_pcm_info_set_stream(info, StreamOf(dir));
+  return snd_ctl_pcm_info(ctl, info) >= 0;
 }
 
 // Owns the PCM handle, which Finish or the destructor closes. Finish sets pcm_ to null so the
@@ -171,14 +183,9 @@
       PString id = snd_ctl_card_info_get_id(info);
       int dev = -1;
       while (snd_ctl_pcm_next_device(ctl, &dev) == 0 && dev >= 0) {
-        snd_pcm_info_t *pcmInfo;
-        snd_pcm_info_alloca(&pcmInfo);
-        snd_pcm_info_set_device(pcmInfo, unsigned(dev));
-        snd_pcm_info_set_subdevice(pcmInfo, 0);
-        snd_pcm_info_set_stream(pcmInfo, StreamOf(dir));
         // Only devices whose first subdevice supports this direction's stream are listed, named by
         // card id and device number.
-        if (snd_ctl_pcm_info(ctl, pcmInfo) >= 0)
+        if (SupportsDirection(ctl, dev, dir))
           names.AppendString(PString::psprintf("plughw:CARD=%s,DEV=%d", id.c_str(), dev));
       }
     }
